When a document's state does not fit its model, the forecasts in the resume tests fail unhelpfully. A list that is too short ends in a bare std::out_of_range that does not say which list is wrong, and a state vector of the wrong length may pass unnoticed. Before any period is forecast, and for a horizon of 0 too, such a document should be refused with a std::runtime_error. For too few values it should name the list, its predictor where there is one, and both counts. The FinalOmega message stays. Documents that fit must forecast as today.

The forecasts go on from lists that a document gives: past values of Z and of the noise, the state vector, and the last inputs and outputs of each predictor. How many values are needed follows from the degrees of the model's polynomials. A document can break that relation, and this is just the kind of fault that a test reading documents should make plain. At present most of these lists are taken on trust, and a mismatch only shows up once an access goes wrong.

Back shows how it goes wrong. It returns list.at(list.size() - back), and both operands are unsigned. With an empty list and back equal to 1, the index wraps to the largest std::size_t, and at throws std::out_of_range. That is safe, but the text comes from the standard library and cannot say whether the list was FinalTransferFunc, FinalZ or the noise. Someone facing a failed test has to step through the arithmetic to find the faulty element.

The state vector is worse, because a wrong length need not fail at all. ReadVector sets mean_ to r_ + zs_ zeros and copies whatever the document gives over the front. Suppose r_ is 1, zs_ is 2 and the vector holds 0.3 and 10. Then mean_ becomes 0.3, 10, 0, and the last position is zero only because nobody supplied it. The filter probably goes on to forecast from that zero as if it were a real value of Z. With my check the same document stops with "the state vector has 2 values, not 1 or 3".

Two lengths make sense for the vector. Either it holds r_ values and FinalZ supplies the values of Z, as the comment above ReadVector says, or it holds r_ + zs_ values and carries them itself. I accept exactly these two. In the first case I also require FinalZ to reach back as far as the differences do. A vector longer than r_ + zs_ is refused as well, since today it would index past the end of mean_, which Eigen only catches while its assertions are enabled.

FinalOmega already has a check, but it comes after the loop that reads the values. With a vector of 2 the lower triangle has 3 values. If the document gives 4, the check reports "FinalOmega is not of the vector's order". If it gives 2, omega.at(2) throws std::out_of_range before the check is reached. I compare omega.size() with order * (order + 1) / 2 ahead of the loop, so both cases end in the same existing message. The trailing comparison then has nothing left to find and can go.

The Recursion constructor pairs noise_[i] with predicted.at(i). With two noise values and one predicted value, the second access throws std::out_of_range. Under the new lines the result is "the predicted noise gives 1 of the 2 values that the model needs". I ask only for at least as many predicted values as noise values. A longer list works with this loop today, and I have no ground for declaring it wrong.

Apart from FinalZ, which must reach back as far as the differences do, the other requirements of Recursion follow from the two orders. The noise must reach back as far as the autoregressive polynomial, and because there is one error per noise value, it must also cover Q() errors. For ARIMAMLSpState the recursion also needs Q() values of nu and Q() rows of thetas. The row that lies lag before the end probably needs only Q() - lag entries, because that is what the innovations recursion uses of it. I ask for no more than that, so that a document with short early rows is not turned away needlessly.

The obvious alternative is to pass a name into Back and throw the better message there. That would thread a text through Taken, AtEnd and all their callers, and the state vector would still go unchecked because it is not read through Back at all. Checking up front also reports the problem in terms of the document and not of some step in the recursion. Each check therefore sits next to the code that takes over the list: in TransferFunction, in the two Filter readers and in the constructor of Recursion.

Most of the comparisons are the same, so one helper, Need, takes a name, the given count and the needed count. A second one, Reach, gives the number of periods a polynomial looks back. I do not use Degree for this, because it is size() - 1 and wraps for an empty polynomial. ReadPredictor leaves its numerator and denominator empty by default, and a sum over an empty polynomial should simply need no past values.

With several predictors, "FinalPredictor" alone would still leave a search. KnownPart knows the index, so it passes i + 1 to TransferFunction, and the message says "FinalPredictor of predictor 2". The needed count there is Reach(input), without an extra one for the newest value, because each period's own input comes from future and is appended to values.

Two things change for a caller beyond the texts. The exception for a short list becomes std::runtime_error, the type that the FinalOmega check already uses. The checks also run when the horizon is 0, where a short list may go unnoticed today. The caller I know of, ArimaFromDocumentTest.cpp, passes kHorizon and uses the returned periods, so documents that fit should give it the same numbers. No arithmetic of the forecasts is touched.

Tests should take a document that fits and shorten one list at a time. An empty FinalTransferFunc with a denominator of degree 1 should yield "FinalTransferFunc of predictor 1 gives 0 of the 1 values that the model needs". A state vector one value short and one value long, and a FinalOmega one value short, deserve cases too. The boundary matters just as much: lists of exactly the needed length must still be accepted.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Outliers.h"
 
@@ -12,6 +13,18 @@
 
 // The value `back` periods before the end of a list that holds the newest value last.
 double Back(const List& list, std::size_t back) { return list.at(list.size() - back); }
+
+// How many periods a polynomial looks back; an empty one none.
+std::size_t Reach(const Polynomial& polynomial) {
+  return polynomial.empty() ? 0 : Degree(polynomial);
+}
+
+// Throws when a list of the document is shorter than the orders of the model ask for.
+void Need(const std::string& name, std::size_t given, std::size_t needed) {
+  if (given >= needed) return;
+  throw std::runtime_error(name + " gives " + std::to_string(given) + " of the " +
+                           std::to_string(needed) + " values that the model needs");
+}
 
 // sum of -c_j times the value j periods before the end: what 1 - c B - .. takes off.
 double Taken(const Polynomial& polynomial, const List& values) {
@@ -27,14 +40,20 @@
   return sum;
 }
 
-// U(n), U(n + 1) ..
-List TransferFunction(const ReadPredictor& predictor, const List& future, std::size_t horizon) {
+// U(n), U(n + 1) .. of the predictor with that number, counted from 1.
+List TransferFunction(const ReadPredictor& predictor, std::size_t number, const List& future,
+                      std::size_t horizon) {
   const ReadTransformation& transformation = predictor.transformation;
   // num(B) B^delay D(B), what U takes from f(predictor) before its denominator.
   Polynomial delayed(transformation.delay + 1);
   delayed.back() = 1;
   const Polynomial input =
       Product(Product(predictor.numerator, delayed), transformation.differences);
+
+  // The newest input is of the future, the ones before it are of the document.
+  const std::string of = " of predictor " + std::to_string(number);
+  Need("FinalPredictor" + of, predictor.values.size(), Reach(input));
+  Need("FinalTransferFunc" + of, predictor.outputs.size(), Reach(predictor.denominator));
 
   List values = predictor.values;
   List outputs = predictor.outputs;
@@ -72,6 +91,14 @@
   // Without values of Z in the vector those of FinalZ are there and exact.
   void ReadVector() {
     const List& given = model_.state.vector;
+    const auto r = static_cast<std::size_t>(r_);
+    const auto all = static_cast<std::size_t>(r_ + zs_);
+    if (given.size() == r) {
+      Need("FinalZ", model_.state.z.size(), Reach(Differences()));
+    } else if (given.size() != all) {
+      throw std::runtime_error("the state vector has " + std::to_string(given.size()) +
+                               " values, not " + std::to_string(r) + " or " + std::to_string(all));
+    }
     mean_ = Eigen::VectorXd::Zero(r_ + zs_);
     for (std::size_t i = 0; i < given.size(); ++i) {
       mean_(static_cast<Eigen::Index>(i)) = given[i];
@@ -85,15 +112,19 @@
   void ReadOmega() {
     covariance_ = Eigen::MatrixXd::Zero(r_ + zs_, r_ + zs_);
     const List& omega = model_.state.omega;
+    const std::size_t order = model_.state.vector.size();
+    // The lower triangle, row by row.
+    if (omega.size() != order * (order + 1) / 2) {
+      throw std::runtime_error("FinalOmega is not of the vector's order");
+    }
     std::size_t at = 0;
-    for (std::size_t row = 0; row < model_.state.vector.size(); ++row) {
+    for (std::size_t row = 0; row < order; ++row) {
       for (std::size_t column = 0; column <= row; ++column, ++at) {
         const auto i = static_cast<Eigen::Index>(row);
         const auto j = static_cast<Eigen::Index>(column);
         covariance_(i, j) = covariance_(j, i) = omega.at(at);
       }
     }
-    if (at != omega.size()) throw std::runtime_error("FinalOmega is not of the vector's order");
   }
 
   void MakeStep() {
@@ -128,6 +159,7 @@
         noise_(model.state.noise),
         z_(model.state.z),
         values_(model.state.iterations) {
+    CheckState();
     const List& predicted = model.state.predicted_noise;
     for (std::size_t i = 0; i < noise_.size(); ++i) errors_.push_back(noise_[i] - predicted.at(i));
     if (model.state.element == "ARIMAMLSpState") {
@@ -148,6 +180,23 @@
 
  private:
   std::size_t Q() const { return Degree(model_.ma); }
+
+  // The first period looks back the farthest into the document; later ones have new values too.
+  void CheckState() const {
+    const ReadState& state = model_.state;
+    // There is one error for each value of the noise.
+    Need("the noise", state.noise.size(), std::max(Reach(model_.ar), Q()));
+    Need("the predicted noise", state.predicted_noise.size(), state.noise.size());
+    Need("FinalZ", state.z.size(), Reach(model_.transformation.differences));
+    if (state.element != "ARIMAMLSpState") return;
+
+    Need("the list of nu", state.nu.size(), Q());
+    Need("the list of theta rows", state.thetas.size(), Q());
+    for (std::size_t lag = 1; lag <= Q(); ++lag) {
+      const std::size_t row = state.thetas.size() - lag;
+      Need("theta row " + std::to_string(row + 1), state.thetas[row].size(), Q() - lag);
+    }
+  }
 
   List NextRow() {
     if (model_.state.element == "ARIMAMLSpState") return ContinuedRow();
@@ -232,7 +281,7 @@
 List KnownPart(const ReadArima& model, const std::vector<List>& futures, std::size_t horizon) {
   List known(horizon, model.constant);
   for (std::size_t i = 0; i < model.predictors.size(); ++i) {
-    const List effect = TransferFunction(model.predictors[i], futures.at(i), horizon);
+    const List effect = TransferFunction(model.predictors[i], i + 1, futures.at(i), horizon);
     for (std::size_t h = 0; h < horizon; ++h) known[h] += effect[h];
   }
   for (std::size_t h = 0; h < horizon; ++h) {
